The tests for the rules between Jobs check loops of exactly two Jobs, and every such Job has hand-made folder identities. Longer loops, Jobs that take no part in a loop, and Jobs known by their folder names alone are not covered, and the saving check is never given any other Jobs. A rule that stopped after the first pair, or that ignored names, would still pass. Extend the tests to cover these cases, including which Job feeds which when subfolders are or are not read. Keep the present cases and exact messages.

The present loop table can express only one shape. Each `LoopCase` holds a single `FolderPlace b`, and the loop over the table calls `checkLoops({a, c.b})`, so every list contains two Jobs with A in front. The one check outside the table, with `flatA` and `below`, also passes two places. Nothing here shows what happens when a third Job carries the copies onward.

That matters because `checkLoops` takes a whole vector, and its header promises to say whether the first place closes a loop with the others. An implementation that only asked whether A feeds B and B feeds A would satisfy all the present rows. It would then miss the ring in which A feeds B, B feeds C and C feeds A, although copies go round there just the same.

The second gap is in how the places are made. In the loop cases every place comes from `placeOfJob` with known file numbers, and the paths are chosen to share nothing. As the header describes it, the saving rule sees running Jobs with the identities their workers found and the rest by name only. A Job of the second sort is what `namedPlace` gives, and the loop cases should include it.

The third gap is `checkFolders`. In the test that compares the containment checks it receives an empty list of other Jobs, so only its containment half can produce a finding. Its other half, the loop rule over the given Jobs, should be checked through the same entry point, since saving a Job depends on it.

I change the loop table so that each row holds a complete vector of places and the Job names expected in the message. This is simpler than adding a second optional Job to `LoopCase`, because the order of the list then becomes part of the test as well. The fixed start of the message goes into `kLoop`, and `loopMessage` puts the names after it, or returns an empty text when no loop is expected. The comparison still covers the entire message.

Take the ring as an example. A lands in `kTeam`, B reads `kTeam` and lands in `kOut`, and C reads `kOut` and lands in `kIn`, which is A's source. The present table has no way to hold this input. In the new table the list of A, B and C expects "jobs would copy into each other: A → B → C → A". The same three places listed as A, C, B expect the same text, because the names must follow the copies and not the order of the list.

The negative cases matter equally. A ring whose last Job copies elsewhere must give an empty message. A Job that takes no part must not appear between A and B. When the first Job only feeds a loop of two others, or stands apart from it, the result must also be empty, because the header ties the answer to the first place. Without these rows, a search that reported any loop it came across could pass.

I also test `feeds` directly, because a wrong answer there is hard to locate from a loop message. Each feeding Job is judged against two readers of `/srv/in`, one that reads subfolders and one that does not. A destination chain of `kOther`, `kIn`, `kRoot` should feed the first reader and not the second. A chain starting with `kIn` on an existing destination should feed both.

The folder that has not been made yet is the subtle case. Its chain is `kIn`, `kRoot`, exactly like that of a destination that is the source itself, and only `destinationExists` tells the two apart. The copies will land one level further down, so the reader without subfolders must not count as fed. The documented meaning of the chain, where the destination itself is listed only when it exists, supports this expectation.

For names alone I use three simple relations: the same folder, a folder below it, and the sibling `/srv/inbox`. I leave out a destination that lies above the other Job's source. Whether copies reach that source then depends on which subfolders they bring, and the header does not settle it, so a test should not invent an answer.

The `checkFolders` table mixes both sorts of Job. In one row B is known by identity and copies to `/srv/mid`, while C is known by name, reads `/srv/mid` and copies to `/srv/in/sub`. The expected loop runs through all three, so identity and name each have to close a part of it. I do not test a Job that breaks the containment rule and closes a loop at once, since the header does not say which message comes first.

The containment table keeps its five cases and gains one. A Job that does not read subfolders is still refused a destination below its source, because the header says "at any depth". This is worth stating next to the `feeds` table, where the same setting does change the answer. In the test that runs every containment check on one pair, I add `namedPlace` as a further route, and I correct the comments there that count the checks.

Several tests now need the same identities, so they become constants shared by the tests instead of locals of one test. The local `kInside`, which repeats the text of the constant at the top, is then unnecessary. The unnamed namespace currently closes before the identity tests, which leaves `placeOfJob` with external linkage. I let it run to the end so that this helper and the new one stay private to the file. I also include `<utility>` and `<vector>` directly, since `std::move` and `std::vector` are used here.

One check on `namedPlace` itself completes the set. It is given the test's temporary folder, which should exist, and must still return no source identity and an empty chain. That pins down the promise that nothing is looked up, which keeps saving one Job from waiting on another Job's share. No rule changes: the expectations follow from the headers and the present cases, though the suite still has to be run to confirm them.

@@ -3,15 +3,18 @@
  * collision mode and the containment check before the extensions, and it writes the trimmed and
  * cleaned values back into the Job. The containment rule must give the same message whether it is
  * reached through validateJob, checkFolders or checkOutsideSource. Further tables cover trimSpace,
- * folder identity by FileId, and checkOutsideSource and checkLoops over hand-built FolderPlace
- * values. There, identities expose a destination inside a source, or two Jobs feeding each other,
- * even when their paths share nothing.
+ * folder identity by FileId, and checkOutsideSource, feeds, checkLoops and checkFolders over
+ * FolderPlace values built by hand or from a Job's folder names. There, identities expose a
+ * destination inside a source, or two and three Jobs feeding each other, even when their paths
+ * share nothing.
  */
 #include "core/job_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -24,6 +27,12 @@
 constexpr const char* kRequired = "job name, source and destination are required";
 constexpr const char* kInside = "destination cannot be inside source";
 constexpr const char* kCollision = "invalid collision mode";
+constexpr const char* kLoop = "jobs would copy into each other: ";
+
+// The whole message for a loop through the named Jobs. No names mean no loop, so no message.
+std::string loopMessage(const std::string& names) {
+  return names.empty() ? "" : kLoop + names;
+}
 
 // The defaults describe a valid POSIX job, so each case overrides only what it tests. Designated
 // initialisers must follow declaration order, so the cases rely on this field order.
@@ -183,7 +192,7 @@
 // look before each pass all apply one rule: the same answer and the same
 // message for the same two folders.
 TEST(OutsideSourceTest, EveryCheckGivesTheSameAnswerAndMessage) {
-  // Each pair is judged three ways below, and all three must agree on the answer and its message.
+  // Each pair is judged in several ways below, and all must agree on the answer and its message.
   const struct {
     const char* source;
     const char* destination;
@@ -202,13 +211,16 @@
     j.Source = c.source;
     j.Destination = c.destination;
     j.Collision = Collision::kRename;
-    // On a finding validateJob returns kInside, otherwise an empty message, as do the other two
+    // On a finding validateJob returns kInside, otherwise an empty message, as do the other
     // checks.
     EXPECT_EQ(validateJob(j, kPosix).message(), want);
     // Folders that do not exist are judged by their (cleaned) names.
     EXPECT_EQ(checkFolders(placeFolders(Env::Default(), j), {}).message(), want);
     // The string form takes the two paths directly, with no Job or place around them.
     EXPECT_EQ(checkOutsideSource(j.Source, j.Destination, kPosix).message(), want);
+    // A place made from the names alone has no identities to go by.
+    EXPECT_EQ(checkOutsideSource(namedPlace(j)).message(), want);
+    EXPECT_EQ(checkFolders(namedPlace(j), {}).message(), want);
   }
 }
 
@@ -221,7 +233,6 @@
   EXPECT_EQ(trimSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
-}  // namespace
 TEST(FolderIdentityTest, OneFolderWhateverItsDeviceWhereItsBirthIsKnown) {
   // Fields run device, file number and birth, as the case names show. A birth known on both sides
   // decides on its own, so the device may differ. If either birth is zero, the device and file
@@ -250,6 +261,15 @@
   }
 }
 
+// The folders that the hand-made places refer to. All are on device 1 with births unknown, so the
+// file numbers decide; kRoot is file 2.
+constexpr FileId kRoot{1, 2, 0};
+constexpr FileId kIn{1, 10, 0};
+constexpr FileId kTeam{1, 11, 0};
+constexpr FileId kOut{1, 12, 0};
+constexpr FileId kOther{1, 13, 0};
+constexpr FileId kApart{1, 14, 0};
+
 // Places as placeFolders gives them, made by hand: names that share
 // nothing, identities that tell where the folders really are.
 FolderPlace placeOfJob(const char* name, const char* source, FileId sourceId,
@@ -268,59 +288,167 @@
   return p;
 }
 
-TEST(FolderPlaceTest, InsideTheSourceAndLoopsAreFoundByIdentityAndByName) {
-  // All on device 1 with births unknown, so file numbers decide; root is file 2. Paths are chosen
-  // so that no name reveals the relation.
-  const FileId in{1, 10, 0}, root{1, 2, 0}, team{1, 11, 0}, out{1, 12, 0}, other{1, 13, 0};
-  const std::string kInside = "destination cannot be inside source";
+// A Job as the saving rule knows one that is not running: by the names of its folders alone.
+FolderPlace namedJob(const char* name, const char* source, const char* destination,
+                     bool recursive = true) {
+  Job j;
+  j.Name = name;
+  j.Source = source;
+  j.Destination = destination;
+  j.Recursive = recursive;
+  return namedPlace(j);
+}
+
+TEST(FolderPlaceTest, ANamedPlaceLooksNothingUp) {
+  // The folder exists, so an identity here would mean that it had been looked up.
+  const std::string dir = ::testing::TempDir();
+  for (bool recursive : {true, false}) {
+    const FolderPlace p = namedJob("B", dir.c_str(), dir.c_str(), recursive);
+    EXPECT_EQ(p.name, "B");
+    EXPECT_EQ(p.recursive, recursive);
+    EXPECT_FALSE(p.sourceId.known());
+    EXPECT_TRUE(p.destinationChain.empty());
+  }
+}
+
+TEST(FolderPlaceTest, InsideTheSourceIsFoundByIdentityAndByName) {
+  // Except in the case by name alone, the paths are chosen so that no name reveals the relation.
   struct Case {
     const char* what;
     FolderPlace place;
     std::string want;
   } inside[] = {
-      {"the source through a bind mount", placeOfJob("A", "/srv/in", in, "/mnt/x", {in, root}),
+      {"the source through a bind mount", placeOfJob("A", "/srv/in", kIn, "/mnt/x", {kIn, kRoot}),
        kInside},
       {"below a second name of the source",
-       placeOfJob("A", "/srv/in", in, "/mnt/x/out", {out, in, root}), kInside},
+       placeOfJob("A", "/srv/in", kIn, "/mnt/x/out", {kOut, kIn, kRoot}), kInside},
+      {"below the source of a Job that does not read subfolders",
+       placeOfJob("A", "/srv/in", kIn, "/mnt/x/out", {kOut, kIn, kRoot}, true, false), kInside},
       {"not made yet, below a second name of the source",
-       placeOfJob("A", "/srv/in", in, "/mnt/x/out", {in, root}, false), kInside},
+       placeOfJob("A", "/srv/in", kIn, "/mnt/x/out", {kIn, kRoot}, false), kInside},
       {"inside by name alone (nothing found)", placeOfJob("A", "/srv/in", {}, "/srv/in/out", {}),
        kInside},
-      {"elsewhere", placeOfJob("A", "/srv/in", in, "/srv/team/out", {out, team, root}), ""},
+      {"elsewhere", placeOfJob("A", "/srv/in", kIn, "/srv/team/out", {kOut, kTeam, kRoot}), ""},
   };
   for (const Case& c : inside) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(checkOutsideSource(c.place).message(), c.want);
   }
-
-  // Two Jobs whose names share nothing, closed into a loop by their folders.
-  const FolderPlace a = placeOfJob("A", "/srv/in", in, "/home/u/link", {team, root});
+}
+
+TEST(FolderPlaceTest, AJobFeedsAnotherWhereItsCopiesAreRead) {
+  // Both readers scan /srv/in; deep reads its subfolders too, flat does not.
+  const FolderPlace deep = placeOfJob("B", "/srv/in", kIn, "/data/b", {kTeam, kRoot});
+  FolderPlace flat = deep;
+  flat.recursive = false;
+  struct Case {
+    const char* what;
+    FolderPlace from;
+    bool feedsDeep, feedsFlat;
+  } cases[] = {
+      {"into the source under a second name",
+       placeOfJob("A", "/data/a", kOut, "/mnt/x", {kIn, kRoot}), true, true},
+      {"below a second name of the source",
+       placeOfJob("A", "/data/a", kOut, "/mnt/x/sub", {kOther, kIn, kRoot}), true, false},
+      // The chain starts at the source, but the copies will land one folder further down.
+      {"not made yet, below a second name of the source",
+       placeOfJob("A", "/data/a", kOut, "/mnt/x/new", {kIn, kRoot}, false), true, false},
+      {"elsewhere", placeOfJob("A", "/data/a", kOut, "/mnt/y", {kOther, kRoot}), false, false},
+      {"into the source by name alone", namedJob("A", "/data/a", "/srv/in"), true, true},
+      {"below the source by name alone", namedJob("A", "/data/a", "/srv/in/sub"), true, false},
+      {"a sibling sharing a prefix", namedJob("A", "/data/a", "/srv/inbox"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(feeds(c.from, deep), c.feedsDeep);
+    EXPECT_EQ(feeds(c.from, flat), c.feedsFlat);
+    // The other way round nothing is fed: no case reads where the readers' own copies land.
+    EXPECT_FALSE(feeds(deep, c.from));
+  }
+}
+
+TEST(FolderPlaceTest, LoopsAreFoundThroughTwoJobsAndMore) {
+  // Jobs whose names share nothing, closed into loops by their folders.
+  const FolderPlace a = placeOfJob("A", "/srv/in", kIn, "/home/u/link", {kTeam, kRoot});
+  // A Job that does not read subfolders is fed only by copies into its own folder.
+  FolderPlace flatA = a;
+  flatA.recursive = false;
+  const FolderPlace back = placeOfJob("B", "/data/t", kTeam, "/data/back", {kIn, kRoot});
+  const FolderPlace below =
+      placeOfJob("B", "/data/t", kTeam, "/data/back/sub", {kOther, kIn, kRoot});
+  // B hands A's copies on to C, which closes the ring or leaves it open.
+  const FolderPlace onward = placeOfJob("B", "/data/t", kTeam, "/data/on", {kOut, kRoot});
+  const FolderPlace closing = placeOfJob("C", "/mnt/c", kOut, "/mnt/back", {kIn, kRoot});
+  const FolderPlace open = placeOfJob("C", "/mnt/c", kOut, "/mnt/away", {kApart, kRoot});
+  const FolderPlace idle = placeOfJob("X", "/data/x", kOther, "/data/y", {kApart, kRoot});
+  const FolderPlace feeder = placeOfJob("D", "/data/d", kOther, "/mnt/d", {kIn, kRoot});
   struct LoopCase {
     const char* what;
-    FolderPlace b;
-    std::string want;
+    std::vector<FolderPlace> places;
+    const char* names;  // empty: no loop
   } loops[] = {
-      {"B reads where A's copies land and copies into A's source",
-       placeOfJob("B", "/data/t", team, "/data/back", {in, root}),
-       "jobs would copy into each other: A \u2192 B \u2192 A"},
-      {"B copies into a folder below A's source, which A reads",
-       placeOfJob("B", "/data/t", team, "/data/back/sub", {other, in, root}),
-       "jobs would copy into each other: A \u2192 B \u2192 A"},
-      {"B copies elsewhere", placeOfJob("B", "/data/t", team, "/data/back", {other, root}), ""},
+      {"B reads where A's copies land and copies into A's source", {a, back},
+       "A \u2192 B \u2192 A"},
+      {"B copies into a folder below A's source, which A reads", {a, below},
+       "A \u2192 B \u2192 A"},
+      {"B copies into a folder below A's source, which A does not read", {flatA, below}, ""},
+      {"B copies into the one folder that A reads", {flatA, back}, "A \u2192 B \u2192 A"},
+      {"B copies elsewhere",
+       {a, placeOfJob("B", "/data/t", kTeam, "/data/back", {kOther, kRoot})}, ""},
+      {"A alone", {a}, ""},
+      {"a ring of three", {a, onward, closing}, "A \u2192 B \u2192 C \u2192 A"},
+      {"a ring of three, listed in another order", {a, closing, onward},
+       "A \u2192 B \u2192 C \u2192 A"},
+      {"a ring left open by its last Job", {a, onward, open}, ""},
+      {"a Job outside the loop is not named", {a, idle, back}, "A \u2192 B \u2192 A"},
+      {"a loop that the first Job only feeds", {feeder, a, back}, ""},
+      {"a loop that the first Job stands apart from", {idle, a, back}, ""},
   };
   for (const LoopCase& c : loops) {
     SCOPED_TRACE(c.what);
     // The message names the cycle from the first Job, with arrows between Job names.
-    EXPECT_EQ(checkLoops({a, c.b}).message(), c.want);
-  }
-  // A Job that does not read subfolders is fed only by copies into its own
-  // folder.
-  FolderPlace below = placeOfJob("B", "/data/t", team, "/data/back", {other, in, root});
-  FolderPlace flatA = a;
-  flatA.recursive = false;
-  // B's copies land in other, a subfolder of in, which a non-recursive A never reads, so no loop
-  // is reported.
-  EXPECT_EQ(checkLoops({flatA, below}).message(), "");
-}
-
+    EXPECT_EQ(checkLoops(c.places).message(), loopMessage(c.names));
+  }
+}
+
+TEST(SavingRuleTest, JudgesAJobAgainstTheOthersAsGiven) {
+  // The Job being saved has its identities; the others have theirs, or only their names.
+  const FolderPlace own = placeOfJob("A", "/srv/in", kIn, "/srv/team", {kTeam, kRoot});
+  FolderPlace flatOwn = own;
+  flatOwn.recursive = false;
+  struct Case {
+    const char* what;
+    FolderPlace own;
+    std::vector<FolderPlace> others;
+    std::string want;
+  } cases[] = {
+      {"no other Jobs", own, {}, ""},
+      {"a loop closed by identity", own,
+       {placeOfJob("B", "/mnt/t", kTeam, "/mnt/back", {kIn, kRoot})},
+       loopMessage("A \u2192 B \u2192 A")},
+      {"a loop closed by name", own, {namedJob("B", "/srv/team", "/srv/in")},
+       loopMessage("A \u2192 B \u2192 A")},
+      {"a loop closed by identity and by name", own,
+       {placeOfJob("B", "/mnt/t", kTeam, "/srv/mid", {kOut, kRoot}),
+        namedJob("C", "/srv/mid", "/srv/in/sub")},
+       loopMessage("A \u2192 B \u2192 C \u2192 A")},
+      {"copies by name into a subfolder that is not read", flatOwn,
+       {namedJob("B", "/srv/team", "/srv/in/sub")}, ""},
+      {"names that do not meet", own,
+       {namedJob("B", "/srv/team", "/srv/out"), namedJob("C", "/srv/other", "/srv/in")}, ""},
+      {"a loop among the others alone", own,
+       {namedJob("B", "/srv/b", "/srv/c"), namedJob("C", "/srv/c", "/srv/b")}, ""},
+      {"inside its own source, the other Job apart",
+       placeOfJob("A", "/srv/in", kIn, "/mnt/x", {kIn, kRoot}),
+       {namedJob("B", "/srv/b", "/srv/c")}, kInside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status s = checkFolders(c.own, c.others);
+    EXPECT_EQ(s.message(), c.want);
+    EXPECT_EQ(s.ok(), c.want.empty());
+  }
+}
+
+}  // namespace
 }  // namespace brantel
